The test for secrets that move from the file into a keyring started later stops once the file is gone. It does not say what happens when that keyring later comes back locked, or is not there at all. The shop should then get the same plain message as one whose secrets were in the keyring from the first, and its account with the unsent sale should open again once the keyring is unlocked. Please cover that. The locked start after an interrupted move should also be held to the full set of expectations for an unreadable keyring, including a clean exit.

The move test ends soon after the move. It starts the keyring service, lets `expectStartsKeepTheAccount` run with 5 further starts, and checks that the secrets file no longer exists. That shows the secrets left the file and that starts work while the keyring answers. It does not show what a start does when that same keyring stops answering, which is when it matters that the program knows where the secrets now are.

A shop that arrives at the keyring through the move depends on the program having recorded the new place, whereas a shop seeded with the keyring running probably never had another one. If that record were wrong after a move, a start with the keyring locked could look in the file, find nothing and treat the key as lost. The 5 good starts would not reveal this, because the keyring answers each of them. So I want the move test to go on through a locked keyring, an absent one and an unlocked one again.

The expectations for an unreadable keyring already exist, but as the lambda `expectSaidPlainly` inside the locked-or-gone test, so no other test can use them. The interrupted-move test has its own shorter copy: two output lines, the "unavailable" text, and no "+apartar" at the end. That copy leaves out the "exit 0" line and the search for "*.unreadable-*" files. Copying the lambda a third time would let the versions drift further apart, so I prefer one helper, `expectStartsSayItPlainly`, placed next to `expectStartsKeepTheAccount` and likewise taking a number of starts.

The helper also takes a short word for the keyring's state. Once the checks live in a shared function, a failure points at the helper's line and not at the test's, so the trace has to say whether the keyring was locked or gone and which start it was. Without it, the two phases of the move test would be hard to tell apart in a failure.

Take a start that prints "unavailable: El llavero del sistema no se puede leer ahora" and then ends with "crashed", which is how `PrivateKeyring::run` reports a crash. In the interrupted-move test the present lines accept it: the list has 2 entries, the first begins with the right text, and it does not end in "+apartar". With the helper, the second entry is compared with "exit 0" and the test fails. For a start that prints a "shell" line while the moved keyring is locked, the present move test has no opinion because it never runs such a start. The new lines reject it on the first entry.

One detail is the fatal size check. Within the lambda it ends only that start, and the loop around it carries on. In the helper it ends the remaining starts for that state, which is acceptable because the test has already failed and the output has the wrong shape. In the interrupted-move test the same check currently stops the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

In the move test I read the account line from one more good start before locking the keyring, and require it to begin with "shell ". After the locked and gone phases, an unlocked start must give exactly that line and "exit 0". Comparing with the earlier line pins both the account and its unsent count without spelling out the scope. One start per state is enough here, since the locked-or-gone test keeps its 2 locked and 3 gone starts.

I do not add a check on the secrets file during the locked and gone phases. Whether the program may touch that file while the keyring is unreadable is a separate question that would have to be checked first, and the reopened account already shows that nothing needed was lost. The existing check right after the move stays where it is. Only test code changes, so the program behaves as before.

@@ -75,6 +75,24 @@
             plain << info.fileName();
     }
     return plain;
+}
+
+// `starts` starts on a keyring that held the secrets and cannot be read now
+// (`state`, for the trace): each says so in plain words, quits cleanly and
+// sets no database aside.
+void expectStartsSayItPlainly(const PrivateKeyring& keyring, const char* state, int starts)
+{
+    for (int i = 0; i < starts; ++i) {
+        SCOPED_TRACE(::testing::Message() << state << " keyring, start " << i + 1);
+        const QStringList seen = startOnKeyring(keyring);
+        ASSERT_EQ(seen.size(), 2) << linesSaid(seen);
+        // Only "Reintentar": the key may well be there once it is unlocked.
+        EXPECT_TRUE(seen.at(0).startsWith(QStringLiteral("unavailable: El llavero del sistema no se puede leer ahora")))
+            << seen.at(0).toStdString();
+        EXPECT_FALSE(seen.at(0).endsWith(QStringLiteral("+apartar")));
+        EXPECT_EQ(seen.at(1), QStringLiteral("exit 0"));
+        EXPECT_EQ(linesSaid(QDir(keyring.dataFolder()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files)), "");
+    }
 }
 
 // The first start downloads the account and leaves one sale unsent; then
@@ -124,6 +142,17 @@
     ASSERT_TRUE(shop.keyring.startService());
     expectStartsKeepTheAccount(shop.keyring, 5);
     EXPECT_FALSE(QFile::exists(file));
+
+    // From then on it counts as a keyring that held them from the first:
+    // locked or gone it is said plainly, and unlocked the account is there.
+    const QString scope = startOnKeyring(shop.keyring).value(0);
+    ASSERT_TRUE(scope.startsWith(QStringLiteral("shell "))) << scope.toStdString();
+    ASSERT_TRUE(shop.keyring.startService(false));
+    expectStartsSayItPlainly(shop.keyring, "locked", 1);
+    shop.keyring.stopService();
+    expectStartsSayItPlainly(shop.keyring, "gone", 1);
+    ASSERT_TRUE(shop.keyring.startService());
+    EXPECT_EQ(linesSaid(startOnKeyring(shop.keyring)), linesSaid({scope, "exit 0"}));
 }
 
 // After the keyring held the secrets it comes back locked, then is gone:
@@ -140,22 +169,10 @@
     const QString scope = startOnKeyring(keyring).value(0);
     ASSERT_TRUE(scope.startsWith(QStringLiteral("shell "))) << scope.toStdString();
 
-    const auto expectSaidPlainly = [&] {
-        const QStringList seen = startOnKeyring(keyring);
-        ASSERT_EQ(seen.size(), 2) << linesSaid(seen);
-        // Only "Reintentar": the key may well be there once it is unlocked.
-        EXPECT_TRUE(seen.at(0).startsWith(QStringLiteral("unavailable: El llavero del sistema no se puede leer ahora")))
-            << seen.at(0).toStdString();
-        EXPECT_FALSE(seen.at(0).endsWith(QStringLiteral("+apartar")));
-        EXPECT_EQ(seen.at(1), QStringLiteral("exit 0"));
-        EXPECT_EQ(linesSaid(QDir(keyring.dataFolder()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files)), "");
-    };
     ASSERT_TRUE(keyring.startService(false));
-    for (int i = 0; i < 2; ++i)
-        expectSaidPlainly();
+    expectStartsSayItPlainly(keyring, "locked", 2);
     keyring.stopService();
-    for (int i = 0; i < 3; ++i)
-        expectSaidPlainly();
+    expectStartsSayItPlainly(keyring, "gone", 3);
 
     ASSERT_TRUE(keyring.startService());
     EXPECT_EQ(linesSaid(startOnKeyring(keyring)), linesSaid({scope, "exit 0"}));
@@ -202,11 +219,7 @@
 
         if (!otherKeyInFile) {
             ASSERT_TRUE(keyring.startService(false));
-            const QStringList locked = startOnKeyring(keyring);
-            ASSERT_EQ(locked.size(), 2) << linesSaid(locked);
-            EXPECT_TRUE(locked.at(0).startsWith(QStringLiteral("unavailable: El llavero del sistema no se puede leer ahora")))
-                << locked.at(0).toStdString();
-            EXPECT_FALSE(locked.at(0).endsWith(QStringLiteral("+apartar")));
+            ASSERT_NO_FATAL_FAILURE(expectStartsSayItPlainly(keyring, "locked", 1));
             keyring.stopService();
         }
 
